Every press of a radio or button in the trend graph window erases the drawing area and then rebuilds the graph on the screen, one pen, bar and text after another. Stepping quickly through the months therefore flickers, and by month the area can stand blank while the whole log is read. The graph shown before should stay in view until the next one is complete, and the new one should then appear in one go. If there is not enough memory for that, the graph must still be drawn. The graph's contents and size stay as they are.

Today `ShowGraph` calls `InvalidateRect` on `IDC_DRAWING_AREA` with `TRUE`, so the control is asked to erase its background before it paints. `UpdateWindow` then forces the paint at once, and `OnDrawItem` asks `graph_` for a `DrawList` and replays it straight on `item.hDC`. That device context is the screen, so the user can see each intermediate state: the erased area, then the first elements, then the rest.

The order of work inside `OnDrawItem` makes this worse. `graph_.Draw` runs after the erase, and the comment there says that by month the whole log is read again at every paint. How much the control itself erases depends on its class, but where it does, the area is blank for the whole duration of that read. With a long log or a slow drive, that gap is longer than the drawing itself.

Two things have to change together. The erase has to go, so `InvalidateRect` gets `FALSE`. The elements have to be drawn somewhere the user does not see, so I replay them on a memory device context with a bitmap of the area's size and copy the result with a single `BitBlt`. Passing `FALSE` alone would still show the graph growing over the previous one, and the bitmap alone would still leave the blank moment before it.

Another way would be to build the drawing in `ShowGraph` and let `OnDrawItem` only replay `drawing_`. That would take the log read out of the paint, but the elements would still appear one by one. It would also change when the log is read, for instance when the window is uncovered after the log has grown. I keep one `Draw` per paint and change only where its result is replayed. The dialog class also needs no new member, because the bitmap lives for just one paint and a small local class can own it.

Without the erase, `OnDrawItem` becomes responsible for every pixel of the area. The graph probably brings its own ground when it is laid out, but I do not want to rely on that, because a fresh bitmap has no useful contents. I therefore fill the area with `COLOR_BTNFACE`, the usual dialog background, before the replay. The memory device context also differs from the control's in its font, so I select the control's current font into it. A text that comes before the first font of a drawing then looks the same as before. Pen and brush need no such step, since a new device context starts with the black pen and white brush that a `DrawList` assumes.

Ownership needs some care, because `Replay` builds GDI objects and strings and could throw, and the dialog procedure swallows whatever a handler throws. The destructor therefore releases both handles, the device context before the bitmap, because a bitmap that is still selected should not be deleted. The bitmap must be made compatible with `item.hDC` and not with the memory device context, which starts out monochrome and would give a black and white graph. If either handle cannot be created, the same fill and replay run directly on `item.hDC`. That may flicker, but the graph is there.

Take an `rcItem` of (0, 0, 488, 196) and a press of the next-month button. Under the present lines the area is invalidated with erasing, `Draw` is asked for 488 by 196, and each element of the list then reaches the screen as its own GDI call, so a month with 31 bars shows them arriving in turn. Under the new lines `Draw` is still asked for 488 by 196 and the same list is replayed on a 488 by 196 bitmap. The screen changes once, when that bitmap is copied to (0, 0).

By month, the same press leaves the earlier graph in place while `Draw` reads the log, and the copy replaces it afterwards. The title and captions are set before the area is repainted, so for the length of the read they already describe the next graph; that is also the case today, only over a blank area. Should `Draw` ever throw, the earlier graph would stay on the screen instead of an erased area, which I accept for so rare a failure.

A test can send `WM_DRAWITEM` with a bitmap's device context and compare its pixels with a direct `Replay` of `Drawing()` over the same ground, which should match in both modes. It should also check that a different `CtlID` still returns `FALSE` and leaves the bitmap untouched. The flicker itself is better judged by eye, stepping quickly through several months.

@@ -2,8 +2,8 @@
  * Connects the trend graph window to a TrendGraph that keeps every choice. Each radio or button
  * press is passed to the graph, and ShowGraph then copies its title, captions and check states
  * onto the controls and repaints the drawing area. The owner-drawn area is painted in OnDrawItem,
- * which asks the graph for a DrawList of the area's pixel size and replays it on the item's device
- * context.
+ * which asks the graph for a DrawList of the area's pixel size, replays it on an off-screen bitmap
+ * and copies that to the item's device context, so that one graph replaces the other at once.
  */
 #include "viewer/analysis/TrendGraphDlg.h"
 
@@ -11,6 +11,49 @@
 #include "viewer/analysis/TrendGraphDlgIds.h"
 
 namespace kestrowa {
+
+namespace {
+
+// A bitmap of the drawing area's size with its own device context, for the length of one paint.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC target, Size size) : size_(size), dc_(CreateCompatibleDC(target)) {
+        if (!dc_) return;
+        // Made for the target: a new memory device context is monochrome.
+        bitmap_ = CreateCompatibleBitmap(target, size.width, size.height);
+        if (!bitmap_) return;
+        SelectObject(dc_, bitmap_);
+        // A text before the drawing's first font takes the control's, as on the target.
+        SelectObject(dc_, GetCurrentObject(target, OBJ_FONT));
+    }
+    ~PaintBuffer() {
+        // The device context first: a bitmap still selected must not be deleted.
+        if (dc_) DeleteDC(dc_);
+        if (bitmap_) DeleteObject(bitmap_);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    // False when the device context or the bitmap could not be made.
+    bool Ready() const { return bitmap_ != nullptr; }
+    HDC Dc() const { return dc_; }
+    void CopyTo(HDC target, int x, int y) const {
+        BitBlt(target, x, y, size_.width, size_.height, dc_, 0, 0, SRCCOPY);
+    }
+
+private:
+    Size size_;
+    HDC dc_;
+    HBITMAP bitmap_ = nullptr;
+};
+
+// Fills the area with the dialog's background and draws the graph over it.
+void DrawOnGround(HDC dc, const RECT& area, const DrawList& drawing) {
+    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+    Replay(dc, drawing);
+}
+
+}  // namespace
 
 CTrendGraphDlg::CTrendGraphDlg(TrendGraphOpening opening) : DialogWithTable(IDD_TREND_GRAPH), graph_(std::move(opening)) {}
 
@@ -44,7 +87,9 @@
     CheckDlgButton(Hwnd(), IDC_GRAPH_SECOND, c.secondChecked ? BST_CHECKED : BST_UNCHECKED);
     // UpdateWindow paints the invalidated area right away instead of waiting for the message queue
     // to go idle.
-    InvalidateRect(Item(IDC_DRAWING_AREA), nullptr, TRUE);
+    // Nothing is erased first: OnDrawItem covers the whole area, and the graph shown before stays
+    // in view until then.
+    InvalidateRect(Item(IDC_DRAWING_AREA), nullptr, FALSE);
     UpdateWindow(Item(IDC_DRAWING_AREA));
 }
 
@@ -53,8 +98,16 @@
     const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
     if (item.CtlID != IDC_DRAWING_AREA) return FALSE;
     // By month the whole log is read again at every paint.
-    drawing_ = graph_.Draw({item.rcItem.right - item.rcItem.left, item.rcItem.bottom - item.rcItem.top});
-    Replay(item.hDC, drawing_);
+    const Size size{item.rcItem.right - item.rcItem.left, item.rcItem.bottom - item.rcItem.top};
+    drawing_ = graph_.Draw(size);
+    const PaintBuffer buffer(item.hDC, size);
+    if (buffer.Ready()) {
+        DrawOnGround(buffer.Dc(), {0, 0, size.width, size.height}, drawing_);
+        buffer.CopyTo(item.hDC, item.rcItem.left, item.rcItem.top);
+    } else {
+        // Without a bitmap the graph is drawn in place: it may flicker, but it shows.
+        DrawOnGround(item.hDC, item.rcItem, drawing_);
+    }
     return TRUE;
 }
 
